The cross-origin grant's bookkeeping does not notice when a view's web process ends, for example in a crash. The view keeps the old process's grant and last page on record, although its next load runs in a new process. The next book page may then get its grant late, and related pop-ups may be moved needlessly. A view that is not loading when its process ends should start over with a clean record. A pop-up moved before its first load has started should also keep the address it was opened for, not an empty one.

The bookkeeping here is about engine processes. Each view's entry points to a shared `TProcess` with a `Granted` flag, and records in `Committed` the last page the view showed. Both describe one particular process, yet `Add` connects no handler for the end of that process. When it crashes or is killed, the entry goes on describing something that no longer exists.

The first consequence shows in `Started`. A book page gets the grant before it commits only when `entry.Process->Granted` is false, `entry.Committed` is not a web page and `ShowsWeb` finds no other web page in the process. Suppose the view last committed an https page and its process then dies. When a `kiva:` page starts, the process is new and has shown nothing, but `Committed` still holds the https address, so the condition fails. The page has to wait for the grant at its commit, and its first scripts may run without it, which the comment above that condition sets out to prevent.

The second consequence concerns a process that did hold the grant. `Granted` stays true after the process is gone. The next page of another site is then probably sent through `Restart`, as if the old process were still alive. `Restart` moves every view whose `Process` equals the old one, so pop-ups are recreated because of a grant that ended with the crash.

The third gap is in how `Restart` chooses the address for those moves. It passes the view's URI, or `Committed` when the URI is empty. A pop-up that has been opened but has not started its first load has neither, while its entry does hold the intended address in `First`. With an empty URI, an empty `Committed` and `First` equal to `kiva:help.html`, the present expression hands an empty string to `move_`. The window goes on with nothing to load.

These belong together because they are one question: what a view carries on with once its process is gone, whether the engine lost the process or `Restart` ended it. I treat them as one change, with one helper that resets an entry and one that names the address of a view that moves.

WebKitGTK already has the signal I need, `web-process-terminated`, and I expect it to be emitted on each view of the process. I connect it in `Add` with `this` as its data, like the neighbouring handlers. On that signal the entry gets a fresh `TProcess`, `Committed` is cleared and the view's allow list is set back to null. That last step matters, because the engine may pass the list on to the view's next process, and then the flag and the engine would disagree.

A simpler idea is to set `Granted` to false on the existing `TProcess`. That object is shared, though, and the signals arrive one view at a time. If one view has already loaded a book page again and received the grant, the signal for its sibling would wipe the flag while the grant is in force. Giving only the reported view a new object avoids that. It relies on the engine starting a separate process for each view that lost one, rather than putting related views back together. I believe that is how it behaves, but it has to be checked against the engine version the program builds with.

There is one ordering problem. Another handler of the same signal may run before this one and start a load at once. That load's process may have been started with the old allow list, so calling it ungranted would be wrong. The handler therefore does nothing when `webkit_web_view_is_loading` is true, and the record stays as it is today. The price is that a process which ends in the middle of a load may keep its old record. I accept that, since it is only the present behaviour.

The reset itself is what `Restart` already does in its first lines: exchange the process and clear the allow list. I move that into `StartOver` and use it in both places. The header stays as it is, so this cannot be a new member, and a plain free function cannot name the private `TView`. A small template in the unnamed namespace deduces the type instead. `Restart` now clears `Committed` as well, which fits, because the next process has shown nothing either.

`Restart` later calls `webkit_web_view_terminate_web_process` itself, and that emits the same signal on the same view. The handler then either finds the view loading and returns, or replaces one fresh record with another. Neither does harm, because the moves have already been requested by then and `old` is a local pointer. I note this in the comment there, since a reader would otherwise wonder about it.

The delayed grant in `Committed` needs attention too. It runs from the main loop after the pop-ups have been asked to move, and it checks only that the view is still known and that no other view of its process shows a web page. If the process ends in between, both checks pass for the fresh record, and a view with no page would be marked as granted. I capture the process at the time of the commit and grant only if the entry still has that same one. The page gets its grant when it loads again.

For the moves, `AddressOf` returns the view's URI first, then `Committed`, then `First`. In `Committed` the loop moves only pop-ups whose URI or last committed page is a web page, so one of the first two is always set and the result there does not change. In `Restart` the pop-up from the example now moves with `kiva:help.html` instead of an empty string. A pop-up that has none of the three still passes an empty address, as it does now.

Callers will notice a few things. The browser asks `Granted` about a view, and that now answers false once the view's process has ended while nothing was loading. Pop-ups that lost their process together with the main view are no longer carried along by a later `Restart`, because they no longer share its record. They stay as the crash left them until something loads them again.

Tests should pin three cases. After an https page's process is terminated while idle, a `kiva:` page that may read other sites should have the grant when it starts, not first at its commit. After a granted book page's process is terminated while idle, `Granted` should be false, and an https load should go ahead without any call to `move_`. And a pop-up whose first load has not started should be moved with its first address when the main view restarts. The first two can use `webkit_web_view_terminate_web_process` in place of a real crash, as it raises the same signal.

@@ -19,6 +19,29 @@
 std::string UriOf(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
     return uri ? uri : "";
+}
+
+// The helpers below are templates because the record of a view is private to the class.
+
+// Gives the view's record a process of its own, which has no grant and has shown nothing yet.
+// The allow list goes too: the engine may pass it on to the view's next process. Returns the
+// process the record had until now.
+template <class TEntry> auto StartOver(WebKitWebView* view, TEntry& entry) {
+    using TRecord = typename decltype(entry.Process)::element_type;
+    auto old = std::exchange(entry.Process, std::make_shared<TRecord>());
+    entry.Committed.clear();
+    webkit_web_view_set_cors_allowlist(view, nullptr);
+    return old;
+}
+
+// The address a view goes on with when it moves: what it shows or loads, else its last page,
+// else the first page of a window that has not started to load it.
+template <class TEntry> std::string AddressOf(WebKitWebView* view, const TEntry& entry) {
+    const std::string shown = UriOf(view);
+    if (!shown.empty()) {
+        return shown;
+    }
+    return entry.Committed.empty() ? entry.First : entry.Committed;
 }
 
 } // namespace
@@ -69,6 +92,25 @@
                          }
                      }),
                      this);
+    // The grant and the page end with the process that had them, and the view's next load runs
+    // in a new one. Each view of the process is told of its end and starts over by itself.
+    g_signal_connect(
+        view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+            auto* grants = static_cast<TWebKitCrossOrigin*>(self);
+            const auto it = grants->views_.find(view);
+            // Another handler of the signal may have begun a load already. Its process may
+            // have started with the old allow list, so the record stays as it is.
+            if (it == grants->views_.end() || webkit_web_view_is_loading(view)) {
+                return;
+            }
+            try {
+                StartOver(view, it->second);
+            } catch (...) {
+                TraceCaughtError("the cross-origin grant of an ended process");
+            }
+        }),
+        this);
     // A window a script opened learns its first address from its first navigation, which
     // passes here once the policy has let it go.
     g_signal_connect(
@@ -145,7 +187,8 @@
         return;
     }
     // The first book page of a process that shows nothing of another site has the grant
-    // from its start, so its own first scripts may use it.
+    // from its start, so its own first scripts may use it. A process that replaces one that
+    // ended counts as such, whatever the view showed before.
     if (kind == TPageKind::pkBook && !entry.Process->Granted &&
         PageKindOf(entry.Committed) != TPageKind::pkWeb && !ShowsWeb(*entry.Process, view) &&
         allowed_(uri)) {
@@ -170,33 +213,37 @@
     // The pop-ups that show other sites' pages move away first; the grant follows them.
     for (const auto& [other, otherEntry] : views_) {
         if (other != view && otherEntry.Process == entry.Process) {
-            const std::string shown = UriOf(other);
-            if (PageKindOf(shown) == TPageKind::pkWeb ||
+            if (PageKindOf(UriOf(other)) == TPageKind::pkWeb ||
                 PageKindOf(otherEntry.Committed) == TPageKind::pkWeb) {
-                move_(other, shown.empty() ? otherEntry.Committed : shown);
-            }
-        }
-    }
-    CallFromMainLoop(token_, "the cross-origin grant", [this, view] {
-        if (views_.count(view) != 0 && !ShowsWeb(*views_.at(view).Process, view)) {
+                move_(other, AddressOf(other, otherEntry));
+            }
+        }
+    }
+    CallFromMainLoop(token_, "the cross-origin grant", [this, view, process = entry.Process] {
+        const auto it = views_.find(view);
+        // A process that ended in the meantime took the book page with it: the page gets the
+        // grant when it loads again, and the new process none before that.
+        if (it == views_.end() || it->second.Process != process) {
+            return;
+        }
+        if (!ShowsWeb(*process, view)) {
             Grant(view);
         }
     });
 }
 
 void TWebKitCrossOrigin::Restart(WebKitWebView* view, const std::string& uri) {
-    TView& entry = views_.at(view);
-    const std::shared_ptr<TProcess> old =
-        std::exchange(entry.Process, std::make_shared<TProcess>());
-    webkit_web_view_set_cors_allowlist(view, nullptr);
-    // The windows its pages opened share the old process: each gets a view of its own.
+    const std::shared_ptr<TProcess> old = StartOver(view, views_.at(view));
+    // The windows its pages opened share the old process: each gets a view of its own, also
+    // one that has not started to load its first page.
     for (const auto& [other, otherEntry] : views_) {
         if (otherEntry.Process == old) {
-            const std::string shown = UriOf(other);
-            move_(other, shown.empty() ? otherEntry.Committed : shown);
-        }
-    }
-    // After the moves: the engine starts a new process for the view's next load.
+            move_(other, AddressOf(other, otherEntry));
+        }
+    }
+    // After the moves: the engine starts a new process for the view's next load. The view is
+    // told of the old one's end like of any other; its record has started over by then, and
+    // doing so once more changes nothing.
     CallFromMainLoop(token_, "the move to a new process", [view, uri] {
         webkit_web_view_terminate_web_process(view);
         WebKitBackForwardListItem* current =
